Most of the render tests that bound a run or steer it through jumps and loops check only how many samples the WAV holds. A run that played the wrong rows, or fell silent partway, would pass as long as its length came out right. These tests should also establish what is heard, row by row: the bounded runs, the jumps, the pattern loop, the converted tracker module and the muted channels. Order positions on the UltraSound and a forward jump deserve the same scrutiny. The existing length checks must stay, and play-module itself must not change.

The render tests that limit a run compare one number. OrdersAndSecondsBoundTheRun takes `samples.size()` of the WAV and compares it with `c.samples`. The self-jump, render-limit and pattern-loop tests do the same with their own constants. The length is worth checking, but it says nothing about which rows fill that time.

The weakness is clearest in ATimeIsPlayedOutEvenWhenTheSongJumpsToItself. The run is bounded by `options.seconds = 5.0`, so its length is 49,715 samples whether the sequencer obeys the 0x0B command on row 0 or ignores it. The case is named after the jump, yet its check cannot notice that the jump was missed.

The cause lies in the material as well as in the check. `two_patterns()` starts one constant looping sample on row 0 of pattern 0 and adds nothing afterwards. Every later row therefore sounds alike, and even a careful look at the samples could not tell position 0 from position 1. I need a module whose sound changes where the position changes, and a way to read that change back from the file.

The mix arithmetic gives me the levels without guesswork. One channel of constant bytes 64 at full volume gives (64 + 128 + 3 x 128) >> 2 = 144 for the music, and averaging with the silent effects gives 136 on the DAC. By the same formula, bytes of 32 give 136 for the music and 132 on the DAC. Silence is 128. These three levels are easy to tell apart, and I name them `SILENCE`, `LOUD` and `SOFT`. `two_levels()` builds on `two_patterns()` and lets the soft sample take over channel 0 at the start of pattern 1.

To read a render back, `heard()` takes the DAC's level at the start of each row time, every `ROW` samples, and joins equal neighbours into a `Stretch` of a level and a number of rows. I prefer this to storing expected WAV data, because a failing comparison then reads as rows at a level and points at the position that went wrong. It looks at one sample per row, which is enough to identify the row but does not prove that each sample between two row starts is right.

Take the bound of three order positions. Today the case accepts any 231,599 samples, even if everything after the first position were silent. With the new expectation the same length must also read as one silent row time, 64 loud rows, 64 soft rows and 64 loud rows again, which is what going round the song means. I also add the plain case of two positions, so that the table covers the whole song played once.

The time bounds need care, because they end in the middle of a row. One second is 9,942 samples, which contain nine row starts: the silent one and eight loud ones. Thirty seconds are 298,295 samples with 249 row starts, so after the silent row time and three full positions the fourth gets 56 soft rows. In the same test I compare each run with the start of the thirty-second run. A bound should only cut the tune short, and this comparison covers every sample of the shorter files.

For the self-jump I put the soft note on row 1, which the jump must keep from ever being played. The 49,715 samples have 42 row starts, and the correct reading is one silent row time followed by 41 loud rows. If the jump were ignored, the length would stay the same but the reading would be one silent, one loud and 40 soft rows, so the test would now fail. The render-limit case needs only its expectation: 19,885 samples read as one silent row time and 16 loud rows.

The pattern loop becomes more telling when its two rows differ. With loud on row 0 and soft on row 1, playing them twice gives loud, soft, loud, soft, and the soft level then holds for the rest of pattern 0. That makes a stretch of 63 rows: the second playing of row 1 plus rows 2 to 63. Position 1 is then loud and position 2 soft. Together with the initial row time this is 195 rows, which agrees with the existing size check. A companion case jumps forward from row 3 to position 2, and should leave four loud rows and 64 soft ones with nothing of position 1 between them.

The tracker test already checks its length and the first mixed sample. A length of 33 rows shows how many rows were played but not that the second position was entered at row 32. I therefore start a second sample, of bytes 32, on exactly that row of the tracker module. The render should then read as one silent row time, one loud row and 32 soft rows. If playback entered at another row and merely lasted as long, the soft level would begin elsewhere.

`heard()` does not suit the UltraSound, whose file is 16-bit stereo and whose rows are not a whole number of frames long. There I compute where a row starts from the timer: the first row is read on the 151st interrupt and each further row comes 150 interrupts later. I compare a frame shortly before and a frame 100 frames after each position's start. The loud note gives 4,000 and 4,416, and bytes of 32 give half of each, 2,000 and 2,208. The length is asserted before any frame is read, so a short file fails without indexing past its end.

The mute test compares a muted render with one whose channel is emptied. That relation stays, but it would also hold if both files were wrong in the same way. Absolute levels close that gap: channel 0 alone is 136, channel 1 alone is 132, and both together are (64 + 32 + 4 x 128) >> 2 = 152, which averages to 140. I derive the expected level from the mute mask, so the table of cases can stay as it is.

That test exercises only the first two channels as the ones that sound. A further case starts the same loud note on each of the four channels, channel k on row k, so that each audible channel raises the DAC level by 8. Muting a channel removes the step on its row and leaves the others in place, so a mask bit applied to the wrong channel shows up at a particular row. With nothing muted, the level climbs from 128 to 160 in four steps.

All expectations follow from the mix formula, the row length and the command positions, so they should hold for the program as it stands. One assumption remains to be checked by running the tests: a looping constant sample should show no stray value at a row start when its position wraps. I expect none, since the existing test already reads 136 at the very end of a two-pattern render. None of this needs a new header, because `PatternCell`, `ModuleBuilder` and the standard algorithms already provide what the cases use.

@@ -56,6 +56,48 @@
         .sample_data(1, std::vector<uint8_t>(200, 64))
         .cell(0, 0, 0, {1, 47, 0, 0});
     return module;
+}
+
+// The DAC's levels with one of four channels sounding, averaged with the silent effects (128).
+constexpr uint8_t SILENCE = 128;
+constexpr uint8_t LOUD = 136;  // bytes of 64: (64 + 128 + 3 x 128) >> 2 = 144 for the music
+constexpr uint8_t SOFT = 132;  // bytes of 32: (32 + 128 + 3 x 128) >> 2 = 136 for the music
+
+// The cells that start them, in the modules that have both samples.
+constexpr Cell LOUD_NOTE{1, 47, 0, 0};
+constexpr Cell SOFT_NOTE{2, 47, 0, 0};
+
+// As two_patterns(), with a looping sample 2 of constant bytes 32 that takes over channel 0 on
+// row 0 of pattern 1: the level tells which pattern is playing.
+ModuleBuilder two_levels() {
+    ModuleBuilder module = two_patterns();
+    module.sample(2, 100, 64, 0, 100)
+        .sample_data(2, std::vector<uint8_t>(200, 32))
+        .cell(1, 0, 0, SOFT_NOTE);
+    return module;
+}
+
+// Consecutive row times that start at the same level of the DAC.
+struct Stretch {
+    int level = 0;
+    int rows = 0;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Stretch& stretch) {
+        return stream << stretch.rows << " rows at " << stretch.level;
+    }
+};
+using Stretches = std::vector<Stretch>;
+
+// What a render of the Sound Blaster's DAC plays, from its level at the start of each row time.
+// The first row time comes before the first row and is silent.
+Stretches heard(const Wav& wav) {
+    Stretches stretches;
+    for (size_t i = 0; i < wav.samples.size(); i += size_t(ROW)) {
+        const int level = wav.samples[i];
+        if (stretches.empty() || stretches.back().level != level) stretches.push_back({level, 0});
+        ++stretches.back().rows;
+    }
+    return stretches;
 }
 
 struct PlayModuleTest : ::testing::Test {
@@ -99,6 +141,10 @@
     tracker.cell(0, 0, 0) = modconv::test::cell(1, modconv::test::PERIOD_C2);
     tracker.cell(0, 0, 1) = modconv::test::cell(0, 0, 0xD, 0x32);
     tracker.cell(1, 40, 2) = modconv::test::cell(0, 0, 0x5, 0x10);
+    // A softer sample starts on the row the break leads to.
+    modconv::test::set_sample(tracker, 2, 200, 64, 0, 200);
+    tracker.samples[1].data.assign(200, 32);
+    tracker.cell(1, 32, 0) = modconv::test::cell(2, modconv::test::PERIOD_C2);
     PlayModuleOptions options = render(two_patterns());
     options.module = folder.write("song.mod", modconv::write_tracker_module(tracker));
 
@@ -107,6 +153,7 @@
     // One row time before the first row, row 0, then rows 32..63 of the second position.
     ASSERT_EQ(wav.samples.size(), size_t(ROW + 33 * ROW - 1));
     EXPECT_EQ(wav.samples[ROW], 136);  // the same mix as the module of the system's format
+    EXPECT_EQ(heard(wav), (Stretches{{SILENCE, 1}, {LOUD, 1}, {SOFT, 32}}));
     const std::string message = err.str();
     EXPECT_NE(message.find("converted from a ProTracker-style module (M.K., 4 channels"),
               std::string::npos)
@@ -131,36 +178,64 @@
     uint32_t orders;
     std::optional<double> seconds;
     size_t samples;
+    Stretches played;
 };
 
 TEST_F(PlayModuleTest, OrdersAndSecondsBoundTheRun) {
     const BoundCase cases[] = {
-        {"one order position", 1, {}, ROW + 64 * ROW - 1},
-        {"three: the song goes round once more", 3, {}, ROW + 192 * ROW - 1},
-        {"one second", 0, 1.0, 9943 - 1},
+        {"one order position", 1, {}, ROW + 64 * ROW - 1, {{SILENCE, 1}, {LOUD, 64}}},
+        {"two: the whole song",
+         2,
+         {},
+         ROW + 128 * ROW - 1,
+         {{SILENCE, 1}, {LOUD, 64}, {SOFT, 64}}},
+        {"three: the song goes round once more",
+         3,
+         {},
+         ROW + 192 * ROW - 1,
+         {{SILENCE, 1}, {LOUD, 64}, {SOFT, 64}, {LOUD, 64}}},
+        // Eight rows and a part of the row time before the next one.
+        {"one second", 0, 1.0, 9943 - 1, {{SILENCE, 1}, {LOUD, 8}}},
         // The song lasts 129 row times (15.6 s); 30 s of it go round it as often as needed:
         // 30 x 1,193,182 / 120 = 298,295.5, rounded to 298,296 interrupts.
-        {"thirty seconds, longer than the song", 0, 30.0, 298'296 - 1},
+        {"thirty seconds, longer than the song",
+         0,
+         30.0,
+         298'296 - 1,
+         {{SILENCE, 1}, {LOUD, 64}, {SOFT, 64}, {LOUD, 64}, {SOFT, 56}}},
     };
+    std::vector<Wav> renders;
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayModuleOptions options = render(two_patterns());
+        PlayModuleOptions options = render(two_levels());
         options.orders = c.orders;
         options.seconds = c.seconds;
         ASSERT_EQ(run(options), 0) << err.str();
-        EXPECT_EQ(read_wav(*options.render).samples.size(), c.samples);
+        renders.push_back(read_wav(*options.render));
+        EXPECT_EQ(renders.back().samples.size(), c.samples);
+        EXPECT_EQ(heard(renders.back()), c.played);
+    }
+    // A bound only cuts the tune short: each run is the start of the longest, the last one.
+    const std::vector<uint8_t>& longest = renders.back().samples;
+    for (const Wav& wav : renders) {
+        ASSERT_LE(wav.samples.size(), longest.size());
+        EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), longest.begin()))
+            << wav.samples.size() << " samples";
     }
 }
 
 // A song whose first row jumps to itself repeats after one row, but a time asked for is
 // played out: 5 x 1,193,182 / 120 = 49,715.9, rounded to 49,716 interrupts.
 TEST_F(PlayModuleTest, ATimeIsPlayedOutEvenWhenTheSongJumpsToItself) {
-    ModuleBuilder module = two_patterns();
-    module.cell(0, 0, 1, {0, 0xFF, 0x0B, 0x00});
+    // The soft note on row 1 would be heard if the jump were not taken.
+    ModuleBuilder module = two_levels();
+    module.cell(0, 0, 1, {0, 0xFF, 0x0B, 0x00}).cell(0, 1, 0, SOFT_NOTE);
     PlayModuleOptions options = render(module);
     options.seconds = 5.0;
     ASSERT_EQ(run(options), 0) << err.str();
-    EXPECT_EQ(read_wav(*options.render).samples.size(), size_t(49'716 - 1));
+    const Wav wav = read_wav(*options.render);
+    EXPECT_EQ(wav.samples.size(), size_t(49'716 - 1));
+    EXPECT_EQ(heard(wav), (Stretches{{SILENCE, 1}, {LOUD, 41}}));
 }
 
 // A render that asks for more than its limit stops there with status 3 and keeps what it
@@ -174,21 +249,51 @@
                              "position)"),
               std::string::npos)
         << err.str();
-    EXPECT_EQ(read_wav(*options.render).samples.size(), size_t(19'886 - 1));
+    const Wav wav = read_wav(*options.render);
+    EXPECT_EQ(wav.samples.size(), size_t(19'886 - 1));
+    EXPECT_EQ(heard(wav), (Stretches{{SILENCE, 1}, {LOUD, 16}}));
 }
 
 TEST_F(PlayModuleTest, AJumpBackIsARepeatButAPatternLoopIsNot) {
     // Pattern 0 plays rows 0..1 twice (E60, E61); pattern 2 jumps back to order 1 from its
-    // last row, which ends the run after order position 2.
-    ModuleBuilder module = two_patterns();
+    // last row, which ends the run after order position 2. The two rows of the loop differ in
+    // level, and so does each position from the end of the one before.
+    ModuleBuilder module = two_levels();
     module.orders({0, 1, 2})
         .patterns(3)
         .cell(0, 0, 1, {0, 0xFF, 0x0E, 0x60})
+        .cell(0, 1, 0, SOFT_NOTE)
         .cell(0, 1, 1, {0, 0xFF, 0x0E, 0x61})
+        .cell(1, 0, 0, LOUD_NOTE)
+        .cell(2, 0, 0, SOFT_NOTE)
         .cell(2, 63, 1, {0, 0xFF, 0x0B, 0x01});
     const PlayModuleOptions options = render(module);
     ASSERT_EQ(run(options), 0) << err.str();
-    EXPECT_EQ(read_wav(*options.render).samples.size(), size_t(ROW + (66 + 64 + 64) * ROW - 1));
+    const Wav wav = read_wav(*options.render);
+    EXPECT_EQ(wav.samples.size(), size_t(ROW + (66 + 64 + 64) * ROW - 1));
+    // Rows 0, 1, 0, then row 1 again with the 62 rows after it, then the other positions.
+    EXPECT_EQ(heard(wav), (Stretches{{SILENCE, 1},
+                                     {LOUD, 1},
+                                     {SOFT, 1},
+                                     {LOUD, 1},
+                                     {SOFT, 63},
+                                     {LOUD, 64},
+                                     {SOFT, 64}}));
+}
+
+TEST_F(PlayModuleTest, AJumpOnLeavesOutThePositionBetween) {
+    // Row 3 of position 0 jumps to position 2. Position 1 would add 64 loud rows.
+    ModuleBuilder module = two_levels();
+    module.orders({0, 1, 2})
+        .patterns(3)
+        .cell(0, 3, 1, {0, 0xFF, 0x0B, 0x02})
+        .cell(1, 0, 0, LOUD_NOTE)
+        .cell(2, 0, 0, SOFT_NOTE);
+    const PlayModuleOptions options = render(module);
+    ASSERT_EQ(run(options), 0) << err.str();
+    const Wav wav = read_wav(*options.render);
+    EXPECT_EQ(wav.samples.size(), size_t(ROW + (4 + 64) * ROW - 1));
+    EXPECT_EQ(heard(wav), (Stretches{{SILENCE, 1}, {LOUD, 4}, {SOFT, 64}}));
 }
 
 // Files the loader would have taken, playing header bytes as sound: each is refused in one line
@@ -268,6 +373,35 @@
     EXPECT_EQ(frame_of(wav, GUS_FIRST_ROW_FRAME + 10), (StereoFrame{4000, 4416}));
     EXPECT_EQ(frame_of(wav, frames - 100), (StereoFrame{4000, 4416}));
     EXPECT_NE(out.str().find("ULTRASND (port 240h)"), std::string::npos) << out.str();
+}
+
+// The frame at which row `row` of the run starts: the first is read on the 151st interrupt, the
+// others follow at 150 interrupts each.
+constexpr size_t gus_row_start(uint32_t row) {
+    return size_t((151.0 + 150.0 * row) * 954 * 41'160 / 1'193'182);
+}
+
+// Each order position starts its own level on the UltraSound too: bytes of 64 give 4,000 and
+// 4,416, bytes of 32 half of that.
+TEST_F(PlayModuleTest, TheUltrasoundPlaysTheOrderPositionsAskedFor) {
+    const StereoFrame loud{4000, 4416};
+    const StereoFrame soft{2000, 2208};
+    for (uint32_t orders = 1; orders <= 3; ++orders) {
+        SCOPED_TRACE(orders);
+        PlayModuleOptions options = render(two_levels(), Card::Gus);
+        options.orders = orders;
+        ASSERT_EQ(run(options), 0) << err.str();
+        const Wav wav = read_wav(*options.render);
+        ASSERT_NEAR(double(wav.samples.size() / 4), (1 + 64 * orders) * GUS_ROW_FRAMES, 20.0);
+        StereoFrame before{0, 0};
+        for (uint32_t position = 0; position < orders; ++position) {
+            const StereoFrame level = position % 2 == 0 ? loud : soft;
+            const size_t start = gus_row_start(64 * position);
+            EXPECT_EQ(frame_of(wav, start - 10), before) << "before position " << position;
+            EXPECT_EQ(frame_of(wav, start + 100), level) << "in position " << position;
+            before = level;
+        }
+    }
 }
 
 TEST_F(PlayModuleTest, SecondsCountInTheUltrasoundsTimerInterrupts) {
@@ -370,7 +504,33 @@
         ASSERT_EQ(run(render(c.alone)), 0) << err.str();
         const Wav alone = read_wav(*options.render);
         EXPECT_EQ(muted.samples, alone.samples);
+        const int level = c.muted == 0b10 ? LOUD : SOFT;
+        EXPECT_EQ(heard(muted), (Stretches{{SILENCE, 1}, {level, 128}}));
         ASSERT_EQ(run(render(both)), 0) << err.str();
-        EXPECT_NE(read_wav(*options.render).samples, alone.samples);
-    }
-}
+        const Wav together = read_wav(*options.render);
+        EXPECT_NE(together.samples, alone.samples);
+        // (64 + 32 + 4 x 128) >> 2 = 152 for the music, averaged with the silent effects: 140.
+        EXPECT_EQ(heard(together), (Stretches{{SILENCE, 1}, {140, 128}}));
+    }
+}
+
+// Channel k starts a constant 64 on row k, so the level tells which channels are heard: with n
+// of them, (n x 64 + 4 x 128) >> 2 averaged with the silent effects is 128 + 8 x n.
+TEST_F(PlayModuleTest, EachOfFourChannelsAddsItsStepUnlessItIsMuted) {
+    ModuleBuilder module = two_patterns();
+    for (int channel = 1; channel < 4; ++channel) module.cell(0, channel, channel, LOUD_NOTE);
+    for (const int muted : {0b0000, 0b0001, 0b0010, 0b0100, 0b1000, 0b0101}) {
+        SCOPED_TRACE(muted);
+        PlayModuleOptions options = render(module);
+        options.orders = 1;
+        options.muted = uint8_t(muted);
+        ASSERT_EQ(run(options), 0) << err.str();
+        const Wav wav = read_wav(*options.render);
+        ASSERT_EQ(wav.samples.size(), size_t(ROW + 64 * ROW - 1));
+        int level = SILENCE;
+        for (int row = 0; row < 64; ++row) {
+            if (row < 4 && ((muted >> row) & 1) == 0) level += 8;
+            EXPECT_EQ(int(wav.samples[size_t(ROW + row * ROW)]), level) << "row " << row;
+        }
+    }
+}
